BM_PollTenPads measures polls with nothing pressed and polls whose presses buzz, but not the polls made while the quiz master assigns buzzers, when presses are only reported. Show that cost as a `listening_x_pump` counter, and fail the benchmark if presses go unreported.

The benchmark keeps two timers, `idle` and `pressed`, and divides both means by the same bare pump reference. Its only check on behaviour is the number of buzzes. `SdlControllers` has another mode, though: with `setListening(true)`, a press buzzes for no group and is only reported by the `pressed` signal. The polls still come from the same 2 ms timer while buzzers are being assigned, so a slowdown on that path matters as much as one on the buzzing path. At present neither the counters nor the check would reveal it.

I measure the listening poll inside the existing loop instead of writing a second benchmark. The same ten pads, the same controllers and the same `reference` then stand behind all three ratios, so `listening_x_pump` can be read directly against `pressed_x_pump`. The whole listening step sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the time the benchmark itself reports. `RatioTimer` reads the thread's processor time on its own, so it still works while the benchmark's timing is paused. Switching the mode and pressing the pads happen before `listening.start()`, which leaves only the poll in the measurement.

Listening has to be switched off again before the next iteration, or the next ordinary presses would stop buzzing. The expected buzz count stays at ten per iteration, because the listening presses must not buzz. That existing check therefore also catches a listening press that buzzes by mistake, although its text, "a press did not buzz", describes only the opposite failure. I leave the text alone. The new slot is connected after the first poll and counts both the ordinary and the listening presses, so it expects twenty reports per iteration. This relies on `pressed` being emitted once for each press, as its declaration promises.

For 1000 iterations, the present code expects 10000 buzzes and gives no figure for listening. The new code still expects 10000 buzzes, and also 20000 reports. If listening polls dropped their presses, only 10000 reports would arrive and the run would end with "a press was not reported". If the reference were 0.01 ms and the mean listening poll 0.02 ms, `listening_x_pump` would be 2.

@@ -78,7 +78,8 @@
 
 // One poll of the game's controllers every 2 ms while a device is connected: with ten pads
 // and nothing pressed ("x_pump" is its time over the bare pump's), and with each of the ten
-// pressed once before it ("pressed_x_pump").
+// pressed once before it ("pressed_x_pump"), the latter also while the quiz master assigns
+// buzzers, when the presses are only reported ("listening_x_pump").
 void BM_PollTenPads(benchmark::State& state)
 {
     TenPads pads;
@@ -90,6 +91,10 @@
     const double reference = barePumpMilliseconds();
     RatioTimer idle;
     RatioTimer pressed;
+    RatioTimer listening;
+    int reported = 0;
+    QObject::connect(&controllers, &SdlControllers::pressed,
+                     [&](const BuzzerButton&) { ++reported; });
     for (auto _ : state) {
         idle.start();
         controllers.poll();
@@ -100,11 +105,24 @@
         pressed.start();
         controllers.poll();
         pressed.stop();
+        // Outside the benchmark's own time, which stays that of the two polls above.
+        state.PauseTiming();
+        controllers.setListening(true);
+        pads.pressAll();
+        listening.start();
+        controllers.poll();
+        listening.stop();
+        controllers.setListening(false);
+        state.ResumeTiming();
     }
+    // The presses while listening are reported, but do not buzz.
     if (buzzes != 10 * static_cast<int>(state.iterations()))
         state.SkipWithError("a press did not buzz");
+    if (reported != 20 * static_cast<int>(state.iterations()))
+        state.SkipWithError("a press was not reported");
     state.counters["x_pump"] = idle.meanMilliseconds() / reference;
     state.counters["pressed_x_pump"] = pressed.meanMilliseconds() / reference;
+    state.counters["listening_x_pump"] = listening.meanMilliseconds() / reference;
     state.counters["pump_us"] = reference * 1000.0;
 }
 BENCHMARK(BM_PollTenPads)->Unit(benchmark::kMicrosecond);
